The step benchmark reports its cost per step and its ratio only as totals over the whole run. The machine is shared with builds, so a burst of load that falls in one side's turn moves the ratio, and nothing in the output shows that this happened. Please have the benchmark also report the median time per step for the game and for bare Bullet, and the median and quartiles of the ratio taken over neighbouring cycles. Two runs can then be compared despite a few disturbed cycles. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: how much a physics step costs in the game compared with the same step in Bullet alone. Today the answer comes from four running totals. `gameSeconds` and `gameSteps` grow after each game cycle, `bareSeconds` and `bareSteps` after each bare cycle, and at the end `ratio` is one mean divided by the other. The individual cycles are gone by then.

The opening comment says that the two sides take turns so that the machine's load, which is shared with builds, falls on both alike. That holds for load that lasts much longer than a cycle. It does not hold for a short burst that begins and ends within one side's turn. Such a burst enters one total and not the other, and a mean keeps all of it.

A small example shows the size of the effect. Take five pairs of cycles with 60 steps in each cycle, where the game costs 120 us per step and bare Bullet 100 us. The present lines report a `ratio` of 1.2. If one game cycle is disturbed and costs 240 us per step, the game's mean becomes 144 us and `ratio` becomes 1.44. If one bare cycle costs 200 us instead, the bare mean becomes 120 us and `ratio` falls to 1.0, which hides the game's overhead completely.

Someone who reads only the totals cannot tell either result from a real change in the engine. So two things are missing: a figure that a few disturbed cycles cannot move, and a sign of how much the cycles scattered. The timing itself is fine, because the clock is already read around each cycle. The loss happens when the result is added to a sum.

I therefore keep each cycle's time per step in addition to the sums. A small class, `Side`, holds the seconds, the steps, the per-cycle values and the `Load` of one side. This replaces three pairs of parallel variables in the benchmark function, which would otherwise become four. Its `Report` writes the counters that both sides share, so a new counter for one side cannot be forgotten on the other.

For the ratio I divide each game cycle by the bare cycle that runs right after it, and take the median of those quotients. Dividing the two medians would be shorter, but it would discard the pairing that taking turns provides. Neighbouring cycles see nearly the same machine load and nearly the same state of the pile, so slow drift largely cancels inside each quotient. In the example with the disturbed game cycle, the quotients are 1.2 four times and 2.4 once, and their median is 1.2. With the disturbed bare cycle they are 1.2 four times and 0.6 once, and the median is again 1.2.

The quartiles go beside the median to show the scatter. I prefer them to a minimum and maximum, because a single bad cycle sets an extreme and would say little about the others. They are also better here than a standard deviation, which squares the very outliers I want to keep out of the picture. The comment at the top says only that they show how far single cycles scatter, since they are not a confidence interval for the median.

An alternative would be to use the library's repetitions and its own median aggregate. Each repetition would probably build and settle a new board, because the `FullBoard` is made inside the benchmark function. That is slow, and the aggregate would be a median of whole-run means, so the cycles would still be averaged first. Another option is to drop cycles above some threshold, but any threshold would be arbitrary and could discard slow cycles that the game really causes.

`Quantile` sorts a copy of its samples and interpolates between the two neighbours when the requested share falls between them. For the quotients 1.1, 1.2, 1.3 and 1.4, the median is 1.25, the lower quartile is 1.175 and the upper one is 1.325. The counter called `ratio` does not change: with a bare cost of 100 us in all four cycles and equal step counts, it gives 1.25 under the present lines and under the new ones.

The smallest run needs a check, because the library may first call the function with a single iteration to estimate how many it needs. With one sample the position is 0, and the upper neighbour is clamped to the last index, so the median and both quartiles equal that sample. An empty list would be invalid for `Quantile`, but the loop adds one value per side in every iteration, and a benchmark that runs has at least one iteration. Both lists also have the same length, so pairing them by index is safe.

The per-cycle value divides by the steps of that cycle, not by a fixed count. A game cycle is counted through `game.Steps() - before`, and rounding of the frame time could make it differ by a step from the bare side, which always makes `kStepsPerDrop`. Dividing by the cycle's own count keeps that difference out of the median. A game cycle without any step would divide by zero, but the frames of a cycle cover 1.2 s of game time, so that does not happen in this setup.

The timed sections must stay as they are. I read the clock into `seconds` first, and only then count the steps, store the sample and examine the world, as the present lines do. Storing a sample can allocate memory now and then, but this falls between the two timed sections. It counts only towards the library's own time for an iteration, which already includes the load statistics.

The existing counters keep their names, because somebody may compare them with earlier output. `game_us_per_step`, `bare_us_per_step`, `ratio`, `game_steps_per_cycle`, `bodies` and the awake, points and pairs counters are computed from the same quantities as before. The averages of the load divide by the number of stored cycles, which equals the iteration count after the loop. The new figures appear as `game_us_median`, `bare_us_median`, `ratio_q1`, `ratio_median` and `ratio_q3`, and the opening comment has to explain them.

A benchmark has no assertions, so I would check the result by its properties. In a run of one iteration, `ratio_median` must equal `ratio` up to rounding, and both quartiles must agree with it. In a longer run, `ratio_q1` must not exceed `ratio_median`, which must not exceed `ratio_q3`. On a quiet machine I expect the median and the total to lie close together, and a clear gap between them suggests that some cycles were disturbed.

@@ -12,14 +12,25 @@
 // and a pile's cost per step swings by a quarter with the state chaos leaves it in (two copies
 // of one world were measured apart by that much), which a copy does not share with its original.
 // The two take turns, one drop cycle each, so the machine's load (it is shared with builds)
-// falls on both alike; `ratio` is the game's time per step over the bare one's.
+// falls on both alike; `ratio` is the game's time per step over the bare one's, each taken over
+// the whole run.
+//
+// A short burst of that load can still land in one side's turn only, and the totals keep it. So
+// every cycle is also looked at by itself: `game_us_median` and `bare_us_median` are the times
+// per step of each side's middle cycle, and `ratio_median` is the middle one of the ratios of
+// each game cycle to the bare cycle right after it. `ratio_q1` and `ratio_q3`, the quartiles of
+// those ratios, show how far single cycles scatter. Compare runs by their medians.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/core/Engine.h"
@@ -140,6 +151,57 @@
     }
 };
 
+// The value that the given share of the samples lies below (0.5: the median), interpolated where
+// the share falls between two samples. There must be at least one sample.
+double Quantile(std::vector<double> samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    const double at = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = at - static_cast<double>(below);
+    return samples[below] + part * (samples[above] - samples[below]);
+}
+
+// What the cycles of one side cost, all together and one by one, and the load they left.
+class Side {
+public:
+    void AddCycle(double seconds, std::uint64_t steps, btDiscreteDynamicsWorld& world) {
+        m_seconds += seconds;
+        m_steps += steps;
+        m_stepByCycle.push_back(seconds / static_cast<double>(steps));
+        m_load.Add(world);
+    }
+    std::uint64_t Steps() const { return m_steps; }
+    // Seconds per step: over the whole run, and of each cycle in the order they ran.
+    double StepOverall() const { return m_seconds / static_cast<double>(m_steps); }
+    const std::vector<double>& StepByCycle() const { return m_stepByCycle; }
+    // Sets the counters both sides have, their names starting with the side's.
+    void Report(benchmark::State& state, const std::string& side) const {
+        const double cycles = static_cast<double>(m_stepByCycle.size());
+        state.counters[side + "_us_per_step"] = StepOverall() * 1e6;
+        state.counters[side + "_us_median"] = Quantile(m_stepByCycle, 0.5) * 1e6;
+        state.counters[side + "_awake"] = m_load.awake / cycles;
+        state.counters[side + "_points"] = m_load.points / cycles;
+        state.counters[side + "_pairs"] = m_load.pairs / cycles;
+    }
+
+private:
+    double m_seconds = 0.0;
+    std::uint64_t m_steps = 0;
+    std::vector<double> m_stepByCycle;
+    Load m_load;
+};
+
+// Each game cycle's time per step over that of the bare cycle right after it: the two ran under
+// nearly the same load of the machine.
+std::vector<double> PairedRatios(const Side& game, const Side& bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < game.StepByCycle().size(); ++i)
+        ratios.push_back(game.StepByCycle()[i] / bare.StepByCycle()[i]);
+    return ratios;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -149,47 +211,37 @@
     btDiscreteDynamicsWorld& bare = game.Bullet();
     // Found while the engine's poses are current; the Bullet body stays the same one.
     btRigidBody& falling = game.FallingBody();
-    double gameSeconds = 0.0;
-    double bareSeconds = 0.0;
-    std::uint64_t gameSteps = 0;
-    std::uint64_t bareSteps = 0;
-    Load gameLoad;
-    Load bareLoad;
+    Side gameSide;
+    Side bareSide;
     for (auto _ : state) {
         const std::uint64_t before = game.Steps();
         auto start = std::chrono::steady_clock::now();
         game.Redrop();
         for (int i = 0; i < kFramesPerDrop; ++i)
             game.Frame();
-        gameSeconds += SecondsSince(start);
-        gameSteps += game.Steps() - before;
-        gameLoad.Add(bare);
+        double seconds = SecondsSince(start);
+        gameSide.AddCycle(seconds, game.Steps() - before, bare);
 
         start = std::chrono::steady_clock::now();
         Redrop(falling);
         // Where the engine steps: exactly one step of kStep.
         for (int i = 0; i < kStepsPerDrop; ++i)
             bare.stepSimulation(kStep, 0, kStep);
-        bareSeconds += SecondsSince(start);
-        bareSteps += kStepsPerDrop;
-        bareLoad.Add(bare);
-    }
-    const double gameStep = gameSeconds / static_cast<double>(gameSteps);
-    const double bareStep = bareSeconds / static_cast<double>(bareSteps);
-    state.counters["game_us_per_step"] = gameStep * 1e6;
-    state.counters["bare_us_per_step"] = bareStep * 1e6;
-    state.counters["ratio"] = gameStep / bareStep;
+        seconds = SecondsSince(start);
+        bareSide.AddCycle(seconds, kStepsPerDrop, bare);
+    }
+    // Times, and the loads to see that they are like for like: the two sides' cycles leave the
+    // world with the same load.
+    gameSide.Report(state, "game");
+    bareSide.Report(state, "bare");
+    state.counters["ratio"] = gameSide.StepOverall() / bareSide.StepOverall();
+    const std::vector<double> ratios = PairedRatios(gameSide, bareSide);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_median"] = Quantile(ratios, 0.5);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
     state.counters["game_steps_per_cycle"] =
-        static_cast<double>(gameSteps) / static_cast<double>(state.iterations());
+        static_cast<double>(gameSide.Steps()) / static_cast<double>(state.iterations());
     state.counters["bodies"] = static_cast<double>(bare.getNumCollisionObjects());
-    // Like for like: the two sides' cycles leave the world with the same load.
-    const double cycles = static_cast<double>(state.iterations());
-    state.counters["game_awake"] = gameLoad.awake / cycles;
-    state.counters["bare_awake"] = bareLoad.awake / cycles;
-    state.counters["game_points"] = gameLoad.points / cycles;
-    state.counters["bare_points"] = bareLoad.points / cycles;
-    state.counters["game_pairs"] = gameLoad.pairs / cycles;
-    state.counters["bare_pairs"] = bareLoad.pairs / cycles;
 }
 BENCHMARK(BM_GameStepBesideBareStep)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
